The empty-list tip view and the single-product advert are placed once, for one size and a short text. A tip longer than about two lines is cut off although there is free space below it, and its parts stay off centre when the view gets another width. The advert shows its product title on one line, is taller than a landscape host, and keeps its old size when the host's bounds change.

Tips should use the free height and push the button down while it stays inside the view. Both views should stay centred after a resize. The advert title should wrap inside a margin, and its content should fit either orientation. Short tips on the current screen size and the portrait advert's frame must stay as they are.

Both views suffer from the same cause: their geometry is calculated once and nothing recalculates it. The nib factory for TZNoMessageTipView reads the main screen's width, places an image, a label and a button from it, and returns. showSingleProductWithCurrentVC reads the host's bounds, places itself and its content button, and returns. Neither takes the length of the text into account, and neither gives any subview a rule for what happens when the container's size changes.

The tip view's label is the clearest case. It has setNumberOfLines(0), so it is meant to wrap, but its frame is fixed at 40 points high. At the 14-point system font a line takes roughly 17 points, so two lines fit and a third is left out. The button sits at y 220 and is 36 high, so it ends at 256 inside a view 300 high. There are 44 unused points under the button while the text above it is being cut.

A change of width is the second case. On a 375-wide screen the image is at x 137.5, the label spans 20 to 355 and the button is at 127.5. If the tip view is then given a width of 320, those numbers stay as they are, so the label runs 35 points past the right edge, and the image and the button are centred on 187.5 instead of 160. Several screens keep a tip view and fill it, and some of them probably give it a frame that differs from the nib's.

For the tip view I want the layout to live in layoutSubviews, because the label's height depends on its width, and both can change after the text is set. Autoresizing masks alone could keep the parts centred, but they cannot measure text. Measuring inside fillViewWithImage alone would be wrong as soon as the view got another width. The class declaration belongs to other code as well, so I put the override in a small file-local subclass, FittingTipView, and have the nib build that. It is still a TZNoMessageTipView, so the outlets, awakeFromNib and buttonClick are inherited and whoever loads the nib can keep the type it uses.

FittingTipView calls the base layout first and then does two things. It centres the image and the button horizontally, reading their sizes from their current frames. Then it gives the label the view's width less 20 points on each side, asks sizeThatFits for the text's height, and places the button 20 points under the label. The vertical position of the image and of the label still comes from the nib, so those numbers are written in one place only.

The label's height needs two limits. The lower one is the present 40 points, which keeps short tips where they are: the label is centred in the same box and the button stays at 220. The upper one is what the view has left once the gap and the button's height are taken off. This upper limit matters because hit-testing reaches subviews only where the parent's pointInside answers YES. A button pushed below the view's bottom edge would still be drawn but would ignore taps, and that would be worse than a shortened text.

With numbers for the 375 by 300 view: a text that needs 67 points gets 40 today and loses its last lines. With the new layout the label is 67 high, the button moves to y 247 and ends at 283. A text that needs 100 points is held at 84, because 300 less 160, 20 and 36 is 84, and the button then ends exactly at 300. In a taller view the same text gets its full height. In a view so short that the remaining room is under 40 points, the lower limit wins and the result is today's.

I considered letting the tip view grow its own frame instead of limiting the label. I decided against it, because the frame belongs to the screen that placed the view, and a view that resizes itself would compete with that screen's layout. I also keep the button's space reserved when it is hidden. Otherwise a screen that shows the button again later could find it outside the bounds until the next layout.

fillViewWithImage has to ask for a layout pass when it sets a new text, because a new text does not change the view's bounds. I put setNeedsLayout next to setAttributedText, so a nil title still leaves everything alone. The visible consequence is that the label's and the button's frames follow at the next layout, not inside the call itself. For a view in a window that is the same turn of the run loop, and code that works outside a window has to call layoutIfNeeded before it reads the frames.

The advert has a sizing problem even before any resize. Its width is 0.8 of the host's width and its height is 1.2 times that, with no regard to the host's height. For a 375 by 667 host this gives 300 by 360 at (37.5, 153.5), which is fine. For a 667 by 375 host it gives 533.6 by about 640 with y near −133, so the top and bottom of the content are off screen.

I take 0.8 of the shorter side instead. In portrait the shorter side is the width, so the frame is identical to the present one. In landscape the same 375-point side gives the same 300 by 360, now at (183.5, 7.5). The height is always 0.96 of the shorter side, so it fits in both orientations, and content laid out before a rotation also fits after it. A separate cap on the height would work too, but it would give two different sizes depending on the orientation in which the advert was opened.

Because the size suits both orientations, the advert needs only autoresizing masks to follow its host, not a subclass. The backdrop gets flexible width and height, so it keeps covering the host. The content button gets four flexible margins, so its size stays and the equal margins change together. Rotating the host from 375 by 667 to 667 by 375 should take the side margins from 37.5 to 183.5 and the top and bottom ones from 153.5 to 7.5. Today the backdrop would keep its 375 by 667 frame and leave the right part of the host uncovered. This also works for a subclass that calls this method.

The title is the last part. A button's title label has one line by default, so a long product name is shortened in the middle of a box 360 points high. I set the label to any number of lines, centred, with truncation at the tail for a name that does not fit even then. Content insets of 16 points on every side keep wrapped lines off the rounded edge. The insets are symmetric, so a short title such as the default 精选好货 stays centred where it is.

The tests I would want build the tip view from its nib, fill it and call layoutIfNeeded. A one-line text must leave the label 40 high and the button at its nib position. A long one must move the button down and keep its bottom within the view's bounds, a following short text must bring it back, and a new width must leave the parts centred. For the advert, I would check the content frame for a portrait and a landscape host, then resize the host with the advert on screen and check that the backdrop matches the host's bounds and the content is centred.

@@ -4,9 +4,12 @@
  * filled by fillViewWithImage. Its button sends the tap to refreshBlock_ or to myBlock, depending
  * on the button's current title. The top button only passes its tap to topButtonBlock_. The
  * single-product view lays itself over a controller's view as a dimmed backdrop holding one
- * content button, and removes itself on either tap.
+ * content button, and removes itself on either tap. Both fit their text and follow the size they
+ * are given: the tip view in its layout pass, the single-product view by its autoresizing masks.
  */
 #include "app/ui/SharedViews.h"
+
+#include <algorithm>
 
 #include "app/ui/UIKitCategories.h"
 #include "platform/graphics/UIScreen.h"
@@ -14,6 +17,57 @@
 #include "platform/uikit/UINib.h"
 
 // --- TZNoMessageTipView -----------------------------------------------------------------------------
+
+namespace {
+
+// The text's side margins and least height, and the gap between the text and the button. The nib
+// places the parts by them and the layout below keeps to them.
+const CGFloat kTipTextMargin = 20;
+const CGFloat kTipTextHeight = 40;
+const CGFloat kTipButtonGap = 20;
+// Offered to sizeThatFits, so that it answers the height of the whole text.
+const CGFloat kTipOfferedHeight = 10000;
+
+// The tip view as its nib builds it. Each layout pass centres the image and the button across the
+// view's width and gives the text the height it needs, moving the button down with it.
+class FittingTipView : public TZNoMessageTipView {
+ public:
+  void layoutSubviews() override {
+    TZNoMessageTipView::layoutSubviews();
+    centreAcross(noMessageImageView());
+    centreAcross(noMessageButton());
+    fitText();
+  }
+
+ private:
+  void centreAcross(const std::shared_ptr<UIView>& part) {
+    if (!part) return;
+    CGRect frame = part->frame();
+    frame.origin.x = (bounds().size.width - frame.size.width) / 2;
+    part->setFrame(frame);
+  }
+
+  void fitText() {
+    auto label = noMessageLabel();
+    auto button = noMessageButton();
+    if (!label || !button) return;
+    const CGSize size = bounds().size;
+    CGRect textFrame = label->frame();
+    CGRect buttonFrame = button->frame();
+    textFrame.origin.x = kTipTextMargin;
+    textFrame.size.width = std::max<CGFloat>(0, size.width - 2 * kTipTextMargin);
+    // The button must stay inside the view, as a tap outside the bounds would not reach it. Its
+    // place is kept even while it is hidden.
+    const CGFloat room = size.height - textFrame.origin.y - kTipButtonGap - buttonFrame.size.height;
+    const CGFloat wanted = label->sizeThatFits(CGSizeMake(textFrame.size.width, kTipOfferedHeight)).height;
+    textFrame.size.height = std::max<CGFloat>(kTipTextHeight, std::min<CGFloat>(wanted, room));
+    label->setFrame(textFrame);
+    buttonFrame.origin.y = textFrame.origin.y + textFrame.size.height + kTipButtonGap;
+    button->setFrame(buttonFrame);
+  }
+};
+
+}  // namespace
 
 void TZNoMessageTipView::setOutlets(const std::shared_ptr<UIImageView>& image, const std::shared_ptr<UILabel>& label,
                                     const std::shared_ptr<UIButton>& button) {
@@ -36,6 +90,8 @@
   }
   if (title) {
     if (auto label = noMessageLabel()) label->setAttributedText(title);
+    // A new text may need another height, which the next layout pass gives it.
+    setNeedsLayout();
   }
   auto button = noMessageButton();
   if (buttonTitle && button) button->setTitle(buttonTitle, UIControlStateNormal);
@@ -75,6 +131,19 @@
 // Only the address of this constant is used, as the associated-object key for the content button;
 // its value plays no part.
 const char kContentKey = 0;
+
+// Space between the content button's edges and its title.
+const CGFloat kContentTitleMargin = 16;
+
+// The content button's frame in a host of these bounds, centred both ways. Its width is 0.8 of the
+// shorter side and its height 0.96 of it, so it fits the host in either orientation and still fits
+// after a rotation. For 375 by 667 it is 300×360 at (37.5, 153.5); for 667 by 375 it is 300×360 at
+// (183.5, 7.5).
+CGRect contentFrameInBounds(CGRect bounds) {
+  const CGFloat width = std::min(bounds.size.width, bounds.size.height) * 0.8;
+  const CGFloat height = width * 1.2;
+  return CGRectMake((bounds.size.width - width) / 2, bounds.size.height / 2 - height / 2, width, height);
+}
 }
 
 void TZSingleProductView::showSingleProductWithCurrentVC(const std::shared_ptr<UIViewController>& controller,
@@ -86,12 +155,18 @@
   setFrame(host->bounds());
   setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
   addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self(), &TZSingleProductView::backdropTapped));
-  // For a host 375 by 667: width 300, content 300×360 at x 37.5 and y 333.5 − 180, so it sits
-  // centred both ways.
-  const CGFloat width = host->bounds().size.width * 0.8;
+  // The backdrop keeps covering the host when the host's size changes.
+  setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   auto content = UIButton::buttonWithType(UIButtonTypeCustom);
-  content->setFrame(CGRectMake((host->bounds().size.width - width) / 2, host->bounds().size.height / 2 - width * 0.6,
-                               width, width * 1.2));
+  content->setFrame(contentFrameInBounds(host->bounds()));
+  // The content keeps its size and stays centred, as only its margins give way.
+  content->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+  // A long title wraps inside the margin; one too long even for that ends in an ellipsis.
+  content->setContentEdgeInsets({kContentTitleMargin, kContentTitleMargin, kContentTitleMargin, kContentTitleMargin});
+  content->titleLabel()->setNumberOfLines(0);
+  content->titleLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
+  content->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
   content->setBackgroundColor(UIColor::whiteColor());
   configLayerWithBorderWidth(content, 0, 8, nullptr);
   // The product's "title" is used only when it is a string; otherwise the fixed default text is
@@ -129,16 +204,20 @@
     // For a 375-wide screen: the image sits at x 137.5, the label spans x 20 to 355 and the button
     // sits at x 127.5.
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    auto view = nib.view<TZNoMessageTipView>(CGRectMake(0, 0, width, 300));
+    // These are the frames for a short text; FittingTipView adapts them to the text and to the
+    // size the view is given later.
+    auto view = nib.view<FittingTipView>(CGRectMake(0, 0, width, 300));
     view->setBackgroundColor(zvt::screenBackgroundColor());
     auto image = nib.view<UIImageView>(CGRectMake((width - 100) / 2, 40, 100, 100));
     image->setContentMode(UIViewContentModeScaleAspectFit);
-    auto label = nib.view<UILabel>(CGRectMake(20, 160, width - 40, 40));
+    const CGFloat textTop = 160;
+    auto label = nib.view<UILabel>(CGRectMake(kTipTextMargin, textTop, width - 2 * kTipTextMargin, kTipTextHeight));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1));
-    auto button = nib.view<UIButton>(CGRectMake((width - 120) / 2, 220, 120, 36));
+    auto button =
+        nib.view<UIButton>(CGRectMake((width - 120) / 2, textTop + kTipTextHeight + kTipButtonGap, 120, 36));
     button->setTitleColor(zvt::actionColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     // The target is the tip view itself, so buttonClick reads its own button outlet.
